The RC4 tests hold cipherArray to the published vectors, but cipherInPlace is only compared with cipherArray on one plaintext. A fault in the in-place routine that shows up deeper in the keystream, or a write outside the bytes it was given, would pass unnoticed. Please hold cipherInPlace to the same published output, and check that it also undoes its own work. Both routines should agree at lengths from empty to well past 256 bytes, and ciphering part of a buffer must leave the bytes around it alone. Existing checks stay as strict as they are.

RC4Stream offers two ways to apply the cipher. cipherArray returns a new vector, and cipherInPlace overwrites the bytes of a span. The header promises that the second does the same as the first. The tests do not treat them equally, though. The loop over the published cases calls only cipherArray, takes a window of the result and compares it with the expected bytes. cipherInPlace is called once, on a copy of plain, and its result is compared with sealed, which cipherArray produced earlier in the same test.

That single comparison is sound but narrow. It covers one length and one state, and its expected value comes from the sibling routine, not from known output. If the two routines share their code, this is probably enough, but a test should not depend on that. If somebody gives cipherInPlace a loop of its own, a mistake in an index that should wrap after 256 steps could stay hidden whenever the plaintext is shorter than that.

The most direct remedy is to send each published case through both routines. The loop already has the key, the plaintext, the offset and the expected hex, so a copy of c.plain can be ciphered in place and the same window compared with the same want. I prefer this to a second table for cipherInPlace, because two tables of hex would have to be kept in step. Comparing the in-place result only with out would also be weaker, since it would again measure one routine by the other.

Both comparisons need the same slice, so I move the iterator arithmetic into a small helper that takes the bytes, an offset and a length. The existing ASSERT_EQ on the size has to stay in front of the first use, because the helper does no bounds check and a short result from cipherArray would send the iterators past the end. The in-place copy needs no such assertion: cipherInPlace receives a span, which cannot change the vector's size, and that size has just been found equal to the size of out. The state is computed once per case and passed to both calls. Both functions take it by value, so the first call cannot disturb the second.

The published cases look at windows, so they say little about where an input may end. For that I want a sweep over lengths. It ciphers 600 patterned bytes once with cipherArray and then, for each length from 0 to 600, expects both routines to give exactly the first bytes of that long result. This follows from the header: the keystream starts at its first byte and the output has the input's length, so what comes later in the input cannot affect what came before. The upper end of 600 takes the sweep past 256 and 512, where an index held in one byte wraps. Length 0 also gives cipherInPlace an empty span, while the present test tries empty input only with cipherArray.

The span parameter raises one more question that the present lines do not touch. A caller may pass part of a larger buffer, and the routine must then start its keystream at the first byte of the span and leave the neighbours alone. A whole vector, as in the present call, cannot reveal a mistake there, since it has no neighbours to damage.

A concrete input makes that visible. With the key "Secret" and the buffer "<<Attack at dawn>>", I cipher the 14 bytes between the brackets. The result should be 3c3c, then 4566bb41585b8ac885ac6f615f43, then 3e3e. The brackets keep their values 3c and 3e, and the middle is the known output for that text. If the routine started its keystream at the buffer's first byte, the middle would differ; if it ran past the span, the closing 3e3e would change. Today no check covers this input, so either fault would pass.

The sweep can be followed the same way at length 257. The last plaintext byte there has index 256, and 256 times 7 is 1792, which is 0 as a byte. Both routines must turn it into whatever sealed holds at index 256. An in-place loop that mishandled its index after 256 steps would fail from about this length on, and the message would state the length. Under the present lines, the only in-place comparison is the one against sealed for a single plaintext.

The round trip deserves the in-place treatment too. After inPlace has been found equal to sealed, a second cipherInPlace call from the same state should bring back plain, just as the cipherArray call above it does. The comment at the top of the file describes the table as going through cipherArray alone, so it has to mention both routines and the new cases. No check is removed: the window comparison for cipherArray keeps its expected bytes and its case name, and the in-place one adds a suffix so that a failure shows which routine is wrong.

@@ -1,13 +1,16 @@
 /*
  * Checks the RC4 routines against known output and against each other. A table of keys and
- * plaintexts goes through keyInit and cipherArray, and a window of each result is compared with
- * expected bytes given in hex. The second test rests on the cipher being its own inverse and runs
- * several calls from one state, so it also fails if a call moves that state on.
+ * plaintexts goes through keyInit and then through both cipherArray and cipherInPlace, and a
+ * window of each result is compared with expected bytes given in hex. The second test rests on
+ * the cipher being its own inverse and runs several calls from one state, so it also fails if a
+ * call moves that state on. The last two run both routines over growing lengths and cipher part
+ * of a buffer in place.
  */
 #include "com_tarnwick_macos_agent_filter/services/RC4Stream.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,13 @@
 
 std::vector<std::uint8_t> fromText(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The `length` bytes that start at `offset`. The caller makes sure that they exist.
+std::vector<std::uint8_t> window(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                 std::size_t length) {
+    auto first = bytes.begin() + static_cast<long>(offset);
+    return {first, first + static_cast<long>(length)};
 }
 
 } // namespace
@@ -57,14 +67,17 @@
          "a36a4c301ae8ac13610ccbc12256cacc"},
     };
     for (const auto& c : cases) {
-        auto out = RC4Stream::cipherArray(RC4Stream::keyInit(c.key), c.plain);
+        const auto state = RC4Stream::keyInit(c.key);
+        auto out = RC4Stream::cipherArray(state, c.plain);
         // The slice below runs to offset plus the expected length, so a short result has to end
         // the test before the iterators go past its end.
         ASSERT_EQ(out.size(), c.plain.size()) << c.name;
         auto want = fromHex(c.cipherHex);
-        std::vector<std::uint8_t> got(out.begin() + static_cast<long>(c.offset),
-                                      out.begin() + static_cast<long>(c.offset + want.size()));
-        EXPECT_EQ(got, want) << c.name;
+        EXPECT_EQ(window(out, c.offset, want.size()), want) << c.name;
+
+        auto inPlace = c.plain;
+        RC4Stream::cipherInPlace(state, inPlace);
+        EXPECT_EQ(window(inPlace, c.offset, want.size()), want) << c.name << " in place";
     }
 }
 
@@ -81,8 +94,38 @@
     auto inPlace = plain;
     RC4Stream::cipherInPlace(state, inPlace);
     EXPECT_EQ(inPlace, sealed);
+    // The in-place routine undoes its own work as well.
+    RC4Stream::cipherInPlace(state, inPlace);
+    EXPECT_EQ(inPlace, plain);
 
     EXPECT_TRUE(RC4Stream::cipherArray(state, {}).empty());
     // An empty key is usable (as one zero byte) rather than a division by zero.
     EXPECT_EQ(RC4Stream::keyInit({}), RC4Stream::keyInit(std::vector<std::uint8_t>{0}));
 }
+
+TEST(RC4Stream, BothRoutinesAgreeUpTo600Bytes) {
+    const auto state = RC4Stream::keyInit(fromText("Secret"));
+    // Long enough for an index kept in one byte to wrap twice.
+    std::vector<std::uint8_t> plain(600);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<std::uint8_t>(i * 7);
+    const auto sealed = RC4Stream::cipherArray(state, plain);
+    ASSERT_EQ(sealed.size(), plain.size());
+    for (std::size_t length = 0; length <= plain.size(); ++length) {
+        // A shorter input gives the start of the long result, whatever would have followed it.
+        auto bytes = window(plain, 0, length);
+        const auto want = window(sealed, 0, length);
+        EXPECT_EQ(RC4Stream::cipherArray(state, bytes), want) << length << " bytes";
+        RC4Stream::cipherInPlace(state, bytes);
+        EXPECT_EQ(bytes, want) << length << " bytes in place";
+    }
+}
+
+TEST(RC4Stream, InPlaceTouchesOnlyTheGivenBytes) {
+    auto buffer = fromText("<<Attack at dawn>>");
+    // Leaves out the two brackets at each end.
+    auto middle = std::span<std::uint8_t>(buffer).subspan(2, buffer.size() - 4);
+    RC4Stream::cipherInPlace(RC4Stream::keyInit(fromText("Secret")), middle);
+    // The brackets as they were, around the known output for the text between them.
+    EXPECT_EQ(buffer, fromHex("3c3c4566bb41585b8ac885ac6f615f433e3e"));
+}
